The comparison of culled draws with cull-first on and off draws triangle lists only. Triangle strips, where the winding alternates from one triangle to the next, go unchecked. Cover indexed strips with front and back culling, on one and four draw threads, expecting identical colour and depth bytes.

`Render` passes `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST` to `IASetPrimitiveTopology` unconditionally, and its parameters choose only the shader variant, the cull mode and which winding faces front. Whatever a test asks for, three indices make one independent triangle. The device also draws strips, and there the cull decision is harder: each triangle shares two vertices with its neighbour, and every second one has its winding reversed. A cull that runs on positions first could get that parity wrong, or leave a shared vertex unshaded because one of its triangles was culled, and a list would not reveal the first mistake.

I want `Render` to take the topology as a last parameter that defaults to the triangle list. Existing calls with three arguments then still bind the same topology. A second helper for strips would duplicate the setup of shaders, states and buffers for the sake of one differing call. The same indices can serve as a strip, because a strip needs no special index data. The comment above `Render` should say how the indices are read in that case.

Take six indices a, b, c, d, e, f. Under the present lines they always give two triangles, abc and def, which share no index position. With the strip topology they give four, starting at a, b, c and d, and the second and fourth have the opposite winding order. Index c then belongs to three triangles, so it must be shaded if any one of them survives the cull.

The new test should use `kEdge` with both `D3D11_CULL_FRONT` and `D3D11_CULL_BACK`, so that a parity mistake cannot hide behind one mode. For each mode it renders with `SetCullFirst(false)` as the reference and then with `SetCullFirst(true)`, at one and at four threads. It must reject an empty reference, since two failed renders would otherwise compare equal. Leaving the topology at its default in the new test would defeat its purpose, so both renders name the strip explicitly.

@@ -117,8 +117,10 @@
 
     // Triangles of both windings over and past the view, some crossing the near plane or behind
     // the eye, some without area, drawn indexed (indices coming back, a few past the buffer) by the
-    // model program with vertex colours into colour and depth: the target and depth bytes.
-    std::vector<uint8_t> Render(uint32_t variant, D3D11_CULL_MODE cull, bool counterClockwise) {
+    // model program with vertex colours into colour and depth: the target and depth bytes. As a
+    // strip, the same indices give a triangle from each index that has two more after it.
+    std::vector<uint8_t> Render(uint32_t variant, D3D11_CULL_MODE cull, bool counterClockwise,
+                                D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) {
         ID3D11Device* d = device.Get();
         ID3D11DeviceContext* c = context.Get();
         const auto vsCode = graphdevice::ShaderBytecode(ShaderProgram::ModelVS, variant);
@@ -184,7 +186,7 @@
         c->VSSetShader(vs, nullptr, 0);
         c->PSSetShader(ps, nullptr, 0);
         c->IASetInputLayout(layout);
-        c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        c->IASetPrimitiveTopology(topology);
         c->RSSetState(rs);
         c->OMSetDepthStencilState(ds, 0);
         ID3D11Buffer* none = nullptr;
@@ -235,4 +237,20 @@
     }
 }
 
+// Every second triangle of a strip winds the other way, and neighbours share two vertices.
+TEST_F(CullFirstDraw, GivesTheSameBytesForATriangleStrip) {
+    for (D3D11_CULL_MODE cull : {D3D11_CULL_FRONT, D3D11_CULL_BACK}) {
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "cull " << cull << " threads " << threads);
+            graphdevice::SetDrawThreads(threads);
+            graphdevice::testhooks::SetCullFirst(false);
+            const std::vector<uint8_t> reference = Render(kEdge, cull, false, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+            graphdevice::testhooks::SetCullFirst(true);
+            const std::vector<uint8_t> bytes = Render(kEdge, cull, false, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+            ASSERT_FALSE(reference.empty());
+            EXPECT_TRUE(reference == bytes);
+        }
+    }
+}
+
 }  // namespace
